parse_number refuses a decimal number that is too small for a double, such as 1e-400, even when the allowed range is 0 to 1 and the number plainly lies inside it. The caller gets the same refusal as for text that is not a number, so a valid option value looks like a typing mistake. Please accept such numbers and answer 0 for them, still subject to the caller's minimum and maximum. Numbers too large for a double must stay refused, however the digits and the exponent are written, and malformed text must stay refused too.

parse_number leaves the conversion to std::from_chars and then makes one combined test: any error code, or a read pointer short of the end of the text, gives std::nullopt. The range comparison against minimum and maximum comes after that. A number that from_chars cannot represent therefore never reaches the range comparison, whatever its real size is.

The cause is that std::errc::result_out_of_range covers two opposite situations. from_chars reports it for 1e400, which is larger than any finite double, and also for 1e-400, which is smaller than the smallest positive double. Refusing the first is right, because no finite maximum can admit it. Refusing the second is wrong: the declared contract is a decimal number within [minimum, maximum], with nothing answered for other text, a sign, spaces, NaN or a value outside, and 1e-400 within 0 to 1 is none of those.

The answer for the small case should be 0, which is the nearest double. Letting that 0 go through the existing range comparison also gives the right verdict for a positive minimum: with a minimum of 0.001, the text 1e-400 becomes 0, fails value >= minimum and is refused, as it should be. I assign 0 explicitly instead of relying on the initial value of the variable, because I do not want the result to depend on what a library leaves there when it reports the error.

from_chars does not say which side of the range was missed, so the text itself has to tell. A number that is out of range is either enormous or tiny, so it is enough to know whether it is below 1. I considered looking only for a minus sign in the exponent, but that misses a long fraction with no exponent at all, such as a point followed by 400 zeros and a 1. It also misjudges a number with several hundred leading digits and a small negative exponent, which is still too large. Calling strtod as a second opinion would bring in the locale's decimal point, which from_chars avoids.

So below_one works out the power of ten of the first significant digit and adds the written exponent. For 250 the point counts as standing after the last digit, the first significant digit is at position 0, and the power is 2. For 0.04 the point is at position 1 and the 4 at position 3, which gives -2. If the sum is negative, the number is less than 1. A mantissa of zeros only has no significant digit, and below_one answers true for it, since zero is below 1 whatever its exponent.

The exponent needs care, because the text can hold any number of exponent digits. Accumulating them in an int64_t without a limit would overflow on something like 1e-99999999999999999999999. written_exponent stops accumulating once the value reaches a hundredth of the int64_t maximum. That is far beyond the length of any real text, so the digits before or after the point cannot reverse the sign of the sum, and adding the two parts cannot overflow either.

Both helpers assume a well-formed number, so the order of the tests in parse_number matters. The pointer test has to come first: for 1e, from_chars matches only the 1 and stops before the e, and the text is refused before written_exponent could look at an empty exponent. Only when the whole text has been matched and the code is result_out_of_range does below_one run. Any other error code still gives std::nullopt.

Two inputs show the difference, both with minimum 0, maximum 1 and whole false. For 1e-400, the present code sees result_out_of_range and returns std::nullopt; the new code finds a power of 0 and an exponent of -400, takes 0 as the value, and returns 0. For 1e400, the present code returns std::nullopt, and the new code finds a sum of 400 and returns std::nullopt as well. The whole case is unaffected, because it admits digits only, and a number made of digits alone cannot be too small for a double.

A test should pin down 1e-400 and the long fraction without an exponent, both giving 0 in the range 0 to 1, and 1e-400 refused under a positive minimum. It should also keep 1e400 refused, along with a very long exponent of either sign, to hold the saturation in place. A subnormal such as 1e-310 deserves less strictness: some standard libraries may report it as out of range, in which case the answer becomes 0 and not the subnormal itself, so I would not assert its exact value. sonara_archive_parse_number hands its text to this function, so C callers get the same answers with no change to the interface.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "option_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "sonara_archive.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The exponent written in a decimal number that from_chars matched whole ("3e-7": -7); 0 without
+// one. It stops growing far past the length of any text, so no exponent overflows.
+int64_t written_exponent(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (!is_digit(digits.front())) digits.remove_prefix(1);
+    constexpr int64_t enough = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent < enough) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal number that from_chars matched whole is less than 1, told from its text, so
+// also for a number no double holds.
+bool below_one(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 2 for "250", -2 for "0.04".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    return power + written_exponent(number) < 0;
+}
 
 // The power of 1024 a unit names: "", "B", "K", "KB", "KiB" ... "E"; -1 for anything else.
 int unit_power(std::string_view unit) {
@@ -50,7 +81,8 @@
 
 std::optional<double> parse_number(std::string_view text, double minimum, double maximum, bool whole) {
     // Digits with at most one point (and, when not whole, an exponent): no sign, no spaces, no
-    // "inf" or "nan", no hexadecimal, which from_chars alone would take.
+    // "inf" or "nan", no hexadecimal, which from_chars alone would take. A number too small for a
+    // double reads as 0; one too large is refused.
     if (text.empty() || (!is_digit(text.front()) && text.front() != '.')) return std::nullopt;
     for (const char c : text) {
         const bool allowed = is_digit(c) || (!whole && (c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'));
@@ -59,7 +91,14 @@
     double value = 0.0;
     const std::from_chars_result read =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    if (read.ptr != text.data() + text.size()) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars answers the same for too large and too small: the text tells which.
+        if (!below_one(text)) return std::nullopt;
+        value = 0.0;
+    } else if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
     if (!(value >= minimum && value <= maximum)) return std::nullopt;
     return value;
 }
